The video tests leave several boundary cases unchecked, so faulty emulation could still pass. They should also pin down:
- the equipment word when its display bits start both set or all clear
- selecting the mode that is already active
- the end of the monochrome buffer, the sizes of both buffers, and segment values next to the two valid ones
- cursor positions past the left and bottom limits and above 255, with the attributes at both page corners
- retrace waits entered in either phase
- timed waits, including one of zero milliseconds, really returning on the default backend

Existing checks stay, and the emulator itself does not change.

The mode-switch loop sets the equipment word to 0xFFCF before it calls `Set_Video_Mode`, so both display bits of 0x30 are clear when each switch begins. The comment there explains that this catches a switch which overwrites the whole word. It does not catch the opposite mistake, a switch that sets the bits it needs and never clears the one it no longer needs.

The values make this concrete. With the start value 0xFFCF, a switch that merely ORs in 0x20 for a colour mode gives 0xFFEF, which is exactly what the comment expects of the colour cases. With the start value 0xFFFF, the same faulty switch leaves 0xFFFF, while a correct one has to give 0xFFEF. That is the real situation when a program goes from monochrome to colour, so I want it checked. I also start from 0, where monochrome must give 0x30 and the colour mode after it 0x20, so that a switch which sets unrelated bits shows up too.

I put these checks after the loop instead of giving the loop a second start value. The loop dirties memory just before the switch, and another switch inside it could wipe that dirt before the existing checks have had their use of it. A short addition to the loop's comment tells the reader why the opposite start comes later.

The second mode case is a switch to the mode that is already set. `video.h` describes `Set_Video_Mode` as clearing the page, homing the cursor and setting the default shape, with no exception for an unchanged mode. A shortcut that returns early when the mode is the same would look harmless and would leave a hidden cursor hidden. So I hide the cursor with `Hidden_Cursor_Bit`, move it to column 79 of row 24, write an 'x' into the first cell and select `Mode_CO80` again. The shape must come back as 0x0607, the cursor must be at 0, 0, and the cell must be blank.

For the segments, the visible monochrome check is a single pointer, `mono + 100`, and the unknown segment value tried is 0xA000. A wrong monochrome size would pass `mono + 100` easily. I therefore check the first byte, the byte at `Mono_Buffer_Size - 1` and the address one past the end, where the last must be rejected. I also check that a colour pointer is not taken for a monochrome one, because the present line tries that confusion in the other direction.

`Segment_Size` belongs to the same group, since `video.h` says that it gives the bytes of the buffer a segment names and 0 for others. I compare it with both size constants. Then I run a small array of other values through `Segment_Memory`, `Segment_Size` and `Points_Into`. The interesting ones are 0xB001, 0xB7FF and 0xB801, because a range comparison or a masked comparison could accept them, whereas 0xA000 is too far away to reveal that. The array also contains 0x0000 and 0xA000, so the plain cases go through all three functions as well. I form no pointer below the start of a buffer, because that arithmetic is undefined in C++, even if the result is just compared.

The cursor test clamps one out-of-range pair, column 200 and row -1, and expects 79 and 0. That covers the right and top limits but not the left and bottom ones. The position -1, 200 must give column 0 and row 24. I add 256, 256 as well, because the BIOS state holds the cursor in `uint8_t` fields. If the value were narrowed before it is clamped, 256 would become 0 and the cursor would land in the top left corner, whereas the correct result is 79, 24. The present column value of 200 fits in a byte, so it cannot expose that order of operations.

Once the cursor stands at the bottom right, the attribute under it should be the last byte of the page. I write 0x1E to `memory[pc::Screen_Bytes - 1]` and read it back with `Attribute_Under_Cursor`. Then I do the same at the top left with byte 1, reaching that corner through -1, -1. Together these two corners show that the clamped position is also the one used for the memory access.

The retrace test has a subtler gap. Its first loop ends on a read that finds the bit clear. As the bit flips on each read, the very next read finds it set, so the second loop ends at once and `reads_until_set` is 0. The loop that waits for a set bit therefore never goes round, although the comment below it speaks of whichever phase earlier reads left behind.

I fix this by arranging the phase before each wait. After the second loop the last read was set, so a further "until set" wait sees clear, then set, and must run its body exactly once. One extra read then returns clear, after which a "while set" wait sees set, then clear, and must also run its body exactly once. The exact count of 1 follows from the alternation, whatever phase the test began in. These reads happen before `before` is taken, so the check of the read counter is not disturbed.

The backend test has a hole of a similar sort. It calls `quiet.Wait_Input(10)`, whose comment says that a timed wait just returns, and then the endless wait, which ends the program. If the timed wait ended the program itself, `Run_Program` would still return 0 and `after_wait` would still be false. So the comment's claim is not tested at all.

A counter raised after each timed wait closes that hole, and the test expects it to be 2 once the program has ended. The second timed wait uses 0, the boundary beside the negative values that `backend.h` defines as having no limit. An implementation that treated 0 like -1 would stop at a count of 1. I check the counter outside the lambda, next to `after_wait`, because the program end unwinds out of the body and the check has to run whichever wait caused it.

@@ -31,7 +31,8 @@
         memory[pc::Screen_Bytes - 1] = 0x1E;
         // 0xFFCF has each bit set except the two of 0x30. The monochrome case must end at 0xFFFF
         // and the colour cases at 0xFFEF, which fails if the switch overwrites the word instead of
-        // changing its display bits.
+        // changing its display bits. A switch that sets bits and never clears one would pass here,
+        // so the opposite start, with both bits set, follows after the loop.
         pc::Video().equipment = 0xFFCF;  // other bits set: they must stay
         pc::Set_Cursor_Position(10, 10);
         pc::Set_Video_Mode(c.mode);
@@ -51,6 +52,25 @@
     EXPECT_EQ(pc::Video().cursor_shape, 0x0607);
     pc::Set_Video_Mode(pc::Mode_Mono);
     EXPECT_EQ(pc::Video().cursor_shape, 0x0B0C) << "the monochrome adapter's underline";
+    // From a word with both display bits set, a colour mode must clear 0x10 and leave the rest.
+    pc::Video().equipment = 0xFFFF;
+    pc::Set_Video_Mode(pc::Mode_CO80);
+    EXPECT_EQ(pc::Video().equipment, 0xFFEF) << "the monochrome bit is cleared";
+    // From an empty word, a switch must set the display bits and no others.
+    pc::Video().equipment = 0;
+    pc::Set_Video_Mode(pc::Mode_Mono);
+    EXPECT_EQ(pc::Video().equipment, 0x30);
+    pc::Set_Video_Mode(pc::Mode_CO80);
+    EXPECT_EQ(pc::Video().equipment, 0x20);
+    // Selecting the mode that is already set is a full switch too.
+    pc::Set_Cursor_Shape(pc::Hidden_Cursor_Bit);
+    pc::Set_Cursor_Position(79, 24);
+    pc::Display_Memory()[0] = 'x';
+    pc::Set_Video_Mode(pc::Mode_CO80);
+    EXPECT_EQ(pc::Video().cursor_shape, 0x0607) << "a hidden cursor comes back";
+    EXPECT_EQ(pc::Video().cursor_col, 0);
+    EXPECT_EQ(pc::Video().cursor_row, 0);
+    EXPECT_EQ(pc::Display_Memory()[0], ' ');
 }
 
 TEST_F(Video_Test, SegmentsAndTheSameSegmentTest) {
@@ -69,6 +89,21 @@
     EXPECT_TRUE(pc::Points_Into(mono + 100, pc::Mono_Segment));
     EXPECT_FALSE(pc::Points_Into(off_screen, pc::Color_Segment));
     EXPECT_FALSE(pc::Points_Into(colour, 0xA000));
+    // The monochrome buffer has the same half-open range and is not taken for the colour one.
+    EXPECT_TRUE(pc::Points_Into(mono, pc::Mono_Segment));
+    EXPECT_TRUE(pc::Points_Into(mono + pc::Mono_Buffer_Size - 1, pc::Mono_Segment));
+    EXPECT_FALSE(pc::Points_Into(mono + pc::Mono_Buffer_Size, pc::Mono_Segment));
+    EXPECT_FALSE(pc::Points_Into(colour, pc::Mono_Segment));
+    EXPECT_EQ(pc::Segment_Size(pc::Color_Segment), pc::Color_Buffer_Size);
+    EXPECT_EQ(pc::Segment_Size(pc::Mono_Segment), pc::Mono_Buffer_Size);
+    // A buffer answers to its exact segment value, so the direct neighbours name nothing.
+    const uint16_t other_segments[] = {0x0000, 0xA000, 0xB001, 0xB7FF, 0xB801};
+    for (const uint16_t segment : other_segments) {
+        EXPECT_EQ(pc::Segment_Memory(segment), nullptr) << segment;
+        EXPECT_EQ(pc::Segment_Size(segment), 0u) << segment;
+        EXPECT_FALSE(pc::Points_Into(colour, segment)) << segment;
+        EXPECT_FALSE(pc::Points_Into(mono, segment)) << segment;
+    }
     EXPECT_GE(pc::Color_Buffer_Size, 4000u + 8000u) << "a screen save beyond page 0 fits";
 }
 
@@ -82,6 +117,20 @@
     pc::Set_Cursor_Position(200, -1);  // kept on the screen
     EXPECT_EQ(pc::Video().cursor_col, 79);
     EXPECT_EQ(pc::Video().cursor_row, 0);
+    pc::Set_Cursor_Position(-1, 200);  // the two other limits
+    EXPECT_EQ(pc::Video().cursor_col, 0);
+    EXPECT_EQ(pc::Video().cursor_row, 24);
+    // The low byte of 256 is 0, so a position narrowed to a byte before it is limited would end
+    // at the top left instead of the bottom right.
+    pc::Set_Cursor_Position(256, 256);
+    EXPECT_EQ(pc::Video().cursor_col, 79);
+    EXPECT_EQ(pc::Video().cursor_row, 24);
+    // The limited positions are the corners of the page: its last attribute byte and its first.
+    memory[pc::Screen_Bytes - 1] = 0x1E;
+    EXPECT_EQ(pc::Attribute_Under_Cursor(), 0x1E);
+    memory[1] = 0x4F;
+    pc::Set_Cursor_Position(-1, -1);
+    EXPECT_EQ(pc::Attribute_Under_Cursor(), 0x4F);
     pc::Set_Cursor_Shape(0x2607);
     EXPECT_EQ(pc::Video().cursor_shape, 0x2607);
     EXPECT_TRUE(pc::Video().cursor_shape & pc::Hidden_Cursor_Bit);
@@ -93,6 +142,16 @@
     while (pc::Read_Status_Port() & 0x08) ++reads_while_set;
     int reads_until_set = 0;
     while (!(pc::Read_Status_Port() & 0x08)) ++reads_until_set;
+    // The first loop ended on a clear bit, so the second found it set at once. Here the last read
+    // was set, so the same wait starts on a clear bit and has to go round once.
+    int reads_from_clear = 0;
+    while (!(pc::Read_Status_Port() & 0x08)) ++reads_from_clear;
+    EXPECT_EQ(reads_from_clear, 1);
+    // One read in between turns the phase, so that "while set" starts on a set bit.
+    EXPECT_FALSE(pc::Read_Status_Port() & 0x08);
+    int reads_from_set = 0;
+    while (pc::Read_Status_Port() & 0x08) ++reads_from_set;
+    EXPECT_EQ(reads_from_set, 1);
     // The bit flips on each read, so whichever phase earlier reads left behind, a loop runs its
     // body once at most. A bit that stood still would hang one of the loops above rather than fail
     // here.
@@ -128,9 +187,13 @@
 TEST_F(Video_Test, DefaultBackendEndsAnUntimedWaitAndKeepsTime) {
     pc::Backend& quiet = pc::Current_Backend();
     bool after_wait = false;
+    int timed_waits = 0;
     EXPECT_EQ(pc::Run_Program(0, nullptr,
                               [&] {
                                   quiet.Wait_Input(10);  // a timed wait just returns
+                                  ++timed_waits;
+                                  quiet.Wait_Input(0);  // no time at all is still a limit
+                                  ++timed_waits;
                                   // The endless wait ends the program from inside the call:
                                   // control does not come back to the lambda, after_wait stays
                                   // false, and Run_Program returns 0 to the test.
@@ -138,6 +201,9 @@
                                   after_wait = true;
                               }),
               0);
+    // A timed wait that ended the program would also give exit code 0 and leave after_wait false;
+    // the count tells the two apart.
+    EXPECT_EQ(timed_waits, 2);
     EXPECT_FALSE(after_wait);
     const uint64_t first = pc::Now_Ms();
     pc::Delay(0);
